The tests check the end of the pacing task only for a disconnect that happens after every text has been read. They should also pin down the other endings that its contract promises. Texts still queued at a disconnect go out in the usual order and spacing before the task ends. One closed input does not stop it while the other is open. It ends when the receiver of the paced queue goes, whether it is idle or waiting for room, and later sends are refused. A regression here would lose texts or leave a dead connection's task running.

The pacing task has two ways to end. Its declaration says that `tci_command_pacer` ends when both inputs are closed or when the paced queue's receiver is gone, and the queue header adds that texts queued before a disconnect are still passed on. These are promises about shutdown, where mistakes are easy to make and hard to notice in normal use. I want the tests to hold the pacer to each of them.

Today the end is checked in the second half of `CommandsBeforeSpotsEachTwentyMsApart`. That test first asserts that `st.got.size()` is 6, so all six texts have been read by then. It then resets the client's senders, replaces the fixture's senders, runs for 500 ms and expects `pacer_ended` to be true. The disconnect therefore always meets empty input queues, and both inputs close together. The paced receiver stays alive to the end, because the test still queries it afterwards.

This leaves room for real defects. A pacer that returned as soon as the senders went, without looking at what is still queued, would pass that check. So would one that returned when just one of its inputs had closed, or one that never noticed its output was gone. The first would lose commands sent just before a disconnect, and the last would leave a task waiting for a connection that no longer exists.

The scaffolding also makes further ending tests awkward to write. `start_pacer` passes `asio::detached`, so a test that uses it cannot tell whether the pacer has ended. The one test that needs to know repeats the whole `co_spawn` call with its own completion handler. I move that handler into `start_pacer` and keep the flag in `SingleThread`, so that any test using the fixture can ask. The handler ignores its `std::exception_ptr`, as the present one does.

Dropping a sender is clumsy too. The present test assigns a `TextSender` over a throwaway `TextQueue` of capacity 1, just to release the old registration. Moving the sender into a local variable that is destroyed at once has the same effect and says what is meant. The same approach works for the receiver, whose move assignment is deleted but whose move constructor is available. I prefer this to calling `close_receiver()` directly, because the destructor is what the program relies on when a connection goes away.

Two consequences of dropping by move need care. A sender's queue closes only when the last copy goes, so the first test must still reset `client.command_tx` and `client.spot_tx` as it does now. A moved-from `TextReceiver` holds a null pointer, so calling `queue()` on it afterwards would be undefined behaviour. I put a comment on each point beside the helpers, since both are easy to trip over.

The new cases run in phases: let the pacer settle, change something, let it react. An `io_context` that runs out of work is stopped and does nothing until it is restarted, which is why the present phases pair `run_for` with `restart()`. I fold that pair into one fixture function and use it for the existing phases that have it. Otherwise a forgotten `restart()` would look just like a pacer that fails to react.

The first new case covers texts that are waiting at a disconnect. It queues `SPOT:A`, then `c1` and `c2`, drops both senders and only then starts the pacer. The expected result is `c1`, `c2`, `SPOT:A`, checked by `expect_paced` for spacing. The case asks the reader for four texts although three exist, so the fourth `pop` has to come back empty once the queue is finished. With the same defect that goes unnoticed today, a pacer returning when its senders go, the list would be empty and the case would fail.

The second case closes one input while the other stays open, in both directions. After the first sender goes, the pacer must still be running, and `x` and `y` queued on the remaining input must still arrive. Only when that input closes as well may the task end. I let the pacer run for 20 ms before the first drop, so that the closing reaches a task that has already started and not one that finds the input closed at its first look.

The third case drops the paced receiver, once while the pacer is idle and once while the paced queue is full. These are different states: in the first the pacer has nothing to forward, and in the second it has texts but no room for them. With a capacity of 2 and the commands `a`, `b`, `c` and `d`, the first two fill the paced queue within the 150 ms phase and the others have to wait. The case checks with `can_take` that the queue really is full or really has room before the receiver goes, so each variant tests the state that it names.

Once the pacer has ended, its two input receivers go with it, since it took them by value. The third case therefore tries to push one more text on the command queue and one on the spot queue, and expects `TextQueue::Push::closed` from both. That is what a sender on the program's side would probably run into first after the connection task has gone. It matters that the answer is `closed` and not `ok`, because an accepted text would wait in a queue that nobody reads.

These cases need texts placed directly on a queue, and `UnkeyPassesAFullPacedQueue` already does this with a hand-written loop over `try_push`. I add a small function for it and use it in that test as well. It returns a `bool` and does not assert inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call, a refused text still stops the test at once, exactly as the loop does now.

Timing needs some restraint. The order of texts and the end of the task do not depend on precise scheduling, so I assert them unconditionally after generous phases of up to 500 ms. Spacing does depend on it, so the disconnect case takes `preemptions()` beforehand and goes through `expect_paced`, which takes that count to judge the gaps. I add no upper bound on how quickly the pacer ends after a drop, because the contract gives none.

The existing expectations all remain: the six texts in order, the pacer still running before the disconnect, its end afterwards, the finished paced queue, and the unkey that passes a full queue. The pacer and the queues themselves are untouched, since their declared behaviour is what I want to hold in place. If one of the new cases ever failed, the fault would probably lie in the pacer's own conditions for ending, and that is where I would look first.

@@ -75,10 +75,21 @@
   explicit SingleThread(std::size_t paced_capacity = TCI_PACED_QUEUE)
       : paced(make_text_channel(ex, paced_capacity, nullptr, bell)) {}
 
+  bool pacer_ended = false;
   void start_pacer() {
     asio::co_spawn(ex, tci_command_pacer(std::move(cmds.receiver), std::move(spots.receiver), std::move(paced.sender)),
-                   asio::detached);
-  }
+                   [this](std::exception_ptr) { pacer_ended = true; });
+  }
+  // One phase of a test; the next one can follow even when this one ran out of work.
+  void run_for(std::chrono::milliseconds d) {
+    io.run_for(d);
+    io.restart();
+  }
+  // An input closes with the last copy of its sender: a test that holds another copy drops it too.
+  void drop_commands() { TextSender gone(std::move(cmds.sender)); }
+  void drop_spots() { TextSender gone(std::move(spots.sender)); }
+  // `paced.receiver` must not be used afterwards.
+  void drop_paced() { TextReceiver gone(std::move(paced.receiver)); }
   asio::awaitable<void> read(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       auto t = co_await paced.receiver.queue().pop();
@@ -94,6 +105,15 @@
 };
 
 QueuedText text(std::string t) { return QueuedText{t, tci_keying_of(t), nullptr}; }
+
+// Queues texts directly on one input of the pacer; false as soon as one is not taken.
+bool queue_texts(const TextSender& to, const std::vector<std::string>& texts) {
+  for (auto& t : texts) {
+    auto item = text(t);
+    if (to.queue().try_push(item) != TextQueue::Push::ok) return false;
+  }
+  return true;
+}
 
 void expect_paced(const std::vector<Paced>& got, long preemptions_before) {
   for (std::size_t i = 1; i < got.size(); ++i) {
@@ -113,27 +133,84 @@
   // Everything queued before the pacer starts: "queued together".
   for (auto t : {"SPOT:A", "c1", "SPOT:B", "c2", "c3", "spot_delete:C"})
     ASSERT_TRUE(rt.run(tci_send_command(client, t)).ok());
-  bool pacer_ended = false;
-  asio::co_spawn(st.ex, tci_command_pacer(std::move(st.cmds.receiver), std::move(st.spots.receiver), std::move(st.paced.sender)),
-                 [&](std::exception_ptr) { pacer_ended = true; });
+  st.start_pacer();
   asio::co_spawn(st.ex, st.read(6), asio::detached);
   const long before = preemptions();
-  st.io.run_for(2s);
-  st.io.restart();
+  st.run_for(2s);
   ASSERT_EQ(st.got.size(), 6u);
   EXPECT_EQ(st.texts(), (std::vector<std::string>{"c1", "c2", "c3", "SPOT:A", "SPOT:B", "spot_delete:C"}));
   expect_paced(st.got, before);
-  EXPECT_FALSE(pacer_ended);
+  EXPECT_FALSE(st.pacer_ended);
 
   // Disconnecting (dropping every sender) ends the pacer and then the paced queue.
   client.command_tx.reset();
   client.spot_tx.reset();
-  st.cmds.sender = TextSender(std::make_shared<TextQueue>(st.ex, 1, nullptr));
-  st.spots.sender = TextSender(std::make_shared<TextQueue>(st.ex, 1, nullptr));
-  st.io.run_for(500ms);
-  EXPECT_TRUE(pacer_ended);
+  st.drop_commands();
+  st.drop_spots();
+  st.run_for(500ms);
+  EXPECT_TRUE(st.pacer_ended);
   EXPECT_TRUE(st.paced.receiver.queue().finished());
   EXPECT_EQ(rt.run(tci_send_command(client, "dds:0;")).error(), "TCI not connected");
+}
+
+// A disconnect does not swallow what was sent before it: the waiting texts still go out in the
+// usual order and spacing, and only then do the pacer and the paced queue end.
+TEST(TciPacer, TextsQueuedBeforeADisconnectStillGoOut) {
+  SingleThread st;
+  ASSERT_TRUE(queue_texts(st.spots.sender, {"SPOT:A"}));
+  ASSERT_TRUE(queue_texts(st.cmds.sender, {"c1", "c2"}));
+  st.drop_commands();
+  st.drop_spots();
+  st.start_pacer();
+  asio::co_spawn(st.ex, st.read(4), asio::detached);  // the fourth read finds the queue finished
+  const long before = preemptions();
+  st.run_for(500ms);
+  EXPECT_EQ(st.texts(), (std::vector<std::string>{"c1", "c2", "SPOT:A"}));
+  expect_paced(st.got, before);
+  EXPECT_TRUE(st.pacer_ended);
+  EXPECT_TRUE(st.paced.receiver.queue().finished());
+}
+
+// One closed input is not the end: the other is served until it closes too.
+TEST(TciPacer, GoesOnUntilBothInputsAreClosed) {
+  for (bool commands_first : {true, false}) {
+    SCOPED_TRACE(commands_first ? "commands close first" : "spots close first");
+    SingleThread st;
+    st.start_pacer();
+    asio::co_spawn(st.ex, st.read(2), asio::detached);
+    st.run_for(20ms);
+    commands_first ? st.drop_commands() : st.drop_spots();
+    st.run_for(50ms);
+    EXPECT_FALSE(st.pacer_ended);
+    ASSERT_TRUE(queue_texts(commands_first ? st.spots.sender : st.cmds.sender, {"x", "y"}));
+    st.run_for(300ms);
+    EXPECT_EQ(st.texts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(st.pacer_ended);
+    commands_first ? st.drop_spots() : st.drop_commands();
+    st.run_for(300ms);
+    EXPECT_TRUE(st.pacer_ended);
+  }
+}
+
+// When the paced queue's receiver goes, the pacer ends, idle or waiting for room, and whoever
+// still holds a sender finds its queue closed.
+TEST(TciPacer, EndsWhenThePacedReceiverGoes) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "paced queue full" : "idle");
+    SingleThread st(2);
+    if (full) ASSERT_TRUE(queue_texts(st.cmds.sender, {"a", "b", "c", "d"}));
+    st.start_pacer();
+    st.run_for(150ms);  // when full: "a" and "b" passed, the others wait
+    EXPECT_EQ(st.paced.receiver.queue().can_take(TextKeying{}), !full);
+    EXPECT_FALSE(st.pacer_ended);
+    st.drop_paced();
+    st.run_for(500ms);
+    EXPECT_TRUE(st.pacer_ended);
+    for (auto* ch : {&st.cmds, &st.spots}) {
+      auto late = text("late");
+      EXPECT_EQ(ch->sender.queue().try_push(late), TextQueue::Push::closed);
+    }
+  }
 }
 
 TEST(TciPacer, FirstTextAtOnceSecondAfterTwentyMs) {
@@ -228,17 +305,11 @@
 TEST(TciPacer, UnkeyPassesAFullPacedQueue) {
   SingleThread st(2);
   TextSender c = st.cmds.sender;
-  for (auto t : {"trx:0,true;", "a", "b", "d"}) {
-    auto item = text(t);
-    ASSERT_EQ(c.queue().try_push(item), TextQueue::Push::ok);
-  }
-  st.start_pacer();
-  st.io.run_for(150ms);  // "trx:0,true;" and "a" passed; the paced queue is full
-  st.io.restart();
-  auto unkey = text("trx:0,false;");
-  ASSERT_EQ(c.queue().try_push(unkey), TextQueue::Push::ok);
-  st.io.run_for(100ms);
-  st.io.restart();
+  ASSERT_TRUE(queue_texts(c, {"trx:0,true;", "a", "b", "d"}));
+  st.start_pacer();
+  st.run_for(150ms);  // "trx:0,true;" and "a" passed; the paced queue is full
+  ASSERT_TRUE(queue_texts(c, {"trx:0,false;"}));
+  st.run_for(100ms);
   asio::co_spawn(st.ex, st.read(4), asio::detached);
   st.io.run_for(300ms);
   EXPECT_EQ(st.texts(), (std::vector<std::string>{"trx:0,false;", "a", "b", "d"}));
